The fold benchmark takes its arguments on trust. `1e6` is measured as a single record, a negative RESPONSES becomes an enormous count, and a RESPONSES of 1 yields a period that starts after it ends. A very large one reaches back before year 1. Some of these runs can print figures for a size nobody asked for. RECORDS and RESPONSES should be accepted only as plain decimal digits, without sign or blanks, and within the range the benchmark can set up. Anything else should exit with status 2 and a message naming the argument, its range and the text given. The usage text should state the limits too.

The two sizes reach `main` through `std::strtoull` and `std::atoi`, and the only check afterwards is that neither is zero. Both functions stop at the first character they do not understand and return what they have so far, without any sign that text was left over. A mistyped size therefore turns into a different, plausible size. For a benchmark this is worse than a crash, because the output is a line of numbers that people compare with other lines.

The clearest example is `fold_scale 1e6`. Today `std::strtoull` reads the `1`, stops at the `e`, and `records` is 1, which passes the zero check, so the run goes ahead with one record. With strict reading the same command prints `fold_scale: RECORDS must be a whole number from 1 to 18446744073709551615, digits only; got "1e6"` where `std::size_t` has 64 bits, and it exits with status 2.

Negative numbers go wrong in another way. `std::atoi("-3")` gives -3, and the cast to `std::size_t` makes it a number close to the top of that type's range. It is not zero, so it passes, and `make_shift_texts` is then asked to split the records over that many arrays. `std::strtoull` accepts a minus sign as well and wraps the value, so RECORDS has the same hole. On top of that, `std::atoi` has undefined behaviour when the value does not fit an `int`.

A RESPONSES of 1 is well formed but still cannot work. The period is computed as 60*(R-2)+20 days, which for R = 1 is -40, so `first_day` lands on 13 April 2026 while `last_day` is 4 March 2026. `Period` is documented as having a start that is not after its end, and the record generator would receive its first and last day in the wrong order. The existing comment explains the true minimum: there are R-1 past-shift requests plus the period request, and the shortest period the formula can describe has one of each. So 2 is the smallest meaningful value.

There is an upper end too. With 20000 responses the formula gives 1199900 days, which reaches far back before year 1. The date-time reader in the workdays code rejects anything outside years 1 to 9999, so records dated there could not be read as intended. I want the limit to follow from the dates rather than be a round number that I pick. From 1 January of year 1 to 4 March 2026 there are 739678 days; taking off 20 and dividing by 60 gives 12327 whole windows, and adding 2 gives 12329 responses.

I considered using `exceeds_longest_period`, which caps a report at 100 calendar years. That rule belongs to reports, though, and a benchmark may reasonably go beyond it to see how the fold scales. A RESPONSES of 1000 gives a period of roughly 164 years, which is an unusual but coherent request, and I do not want to start refusing it. The year 1 bound refuses only what the date handling does not support.

For the reading itself, `std::from_chars` into a `std::size_t` fits well. It accepts no minus sign for an unsigned type, skips no leading blanks, reports overflow as an error, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. I could keep `std::strtoull` and inspect `errno` and its end pointer, but I would still need a separate check for the sign. The cost is that `+100` or a quoted argument with a leading space, both accepted today, are now refused. I think that is right for a command whose arguments are simple counts, and the message says digits only.

One helper, `read_count`, serves both arguments: it takes the argument's name, its text and the two bounds, and prints the complaint itself. The present message, that RECORDS and RESPONSES must be positive, does not say which one is wrong, and it is misleading when the text is `abc`. I read both arguments before returning, so a command with two mistakes shows both in one run. The exit status stays 2, as it is for wrong usage now.

The window formula has to move next to the limits, because the maximum is only correct as long as it agrees with the formula. I put it in a `constexpr` function, `period_days`, which `main` calls for `first_day`. Two `static_assert` checks tie them together: the largest accepted count must still fit after `k_earliest_day`, and one more must not. If somebody later changes the window length or the last day in one place only, the build should stop instead of the limit silently drifting.

Commands that are correct today keep their meaning. `fold_scale 1000` still uses 20 responses, and `period_days(20)` is 60*18+20 = 1100 days, the same value the inline expression gives. The handling of `--whole` as the last argument does not change. When it comes first, as in `fold_scale --whole 1000`, it lands in the RECORDS position; that command already fails today because the text reads as zero, and now the message quotes `--whole` so the mistake is obvious.

The usage text is a good place for the bounds, since otherwise a user learns them only by breaking them. It gains a second line with the minimum for RECORDS and the range and default for RESPONSES, filled in from the same constants. Nothing calls `std::strtoull` or `std::atoi` any more, so `<cstdlib>` gives way to the headers that the new code needs.

A check on this should run the program and look at the exit status and stderr. Worth pinning down are `1e6`, `-5`, `0`, an empty string and a number too long for `std::size_t` as RECORDS, and 1, 2, 12329 and 12330 as RESPONSES, where only 2 and 12329 are accepted. In the refused cases stdout should stay empty, because a script that collects the JSON lines must not pick up a figure from them. Any script that passes 1 for RESPONSES would now fail, so existing invocations still have to be checked for that value.

@@ -3,11 +3,18 @@
 // through PlivexClient (so they are decoded as the client decodes them) and
 // folds them; prints one JSON line of CPU times and memory. The time spent
 // folding is measured apart; the rest is decoding. One size per
-// process, so that the peak RSS belongs to that size alone.
+// process, so that the peak RSS belongs to that size alone. A RECORDS or
+// RESPONSES that is no plain number, or is out of range, is refused with
+// exit status 2 rather than measured as some other size.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,27 @@
 using namespace std::chrono;
 using plivex::bench::cpu_seconds;
 using plivex::calendar::LocalDateTime;
+
+// The day every run's period ends on, and the earliest day one may start on:
+// date-times before year 1 cannot be read back.
+constexpr local_days k_last_day{year(2026) / March / 4};
+constexpr local_days k_earliest_day{year(1) / January / 1};
+
+// 60-day windows: a period of 60*(R-2)+20 days makes R-1 past-shift
+// requests and the period request.
+constexpr days period_days(std::size_t responses) {
+  return days(60 * (static_cast<int>(responses) - 2) + 20);
+}
+
+constexpr std::size_t k_default_responses = 20;
+// One past-shift request and the period request; fewer would make a period
+// that starts after its end.
+constexpr std::size_t k_min_responses = 2;
+// As many as fit between the earliest day and the last.
+constexpr auto k_max_responses =
+    static_cast<std::size_t>((k_last_day - k_earliest_day - days(20)) / days(60) + 2);
+static_assert(k_last_day - period_days(k_max_responses) >= k_earliest_day);
+static_assert(k_last_day - period_days(k_max_responses + 1) < k_earliest_day);
 
 // Folds each response as it arrives, as get_worked_days does, timing the
 // fold apart from the decoding around it.
@@ -54,26 +82,49 @@
   double fold_cpu = 0.0;
 };
 
+// Reads the argument `name`: decimal digits and nothing else, for a number
+// from `least` to `most`. Any other text is complained of on stderr and gives
+// std::nullopt.
+std::optional<std::size_t> read_count(std::string_view name, std::string_view text,
+                                      std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure == std::errc{} && stop == text_end && count >= least && count <= most) {
+    return count;
+  }
+  fmt::print(stderr,
+             "fold_scale: {} must be a whole number from {} to {}, digits only; got \"{}\"\n",
+             name, least, most, text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool whole = argc > 1 && std::string(argv[argc - 1]) == "--whole";
   const int counts = whole ? argc - 1 : argc;
   if (counts < 2 || counts > 3) {
-    std::fputs("usage: fold_scale RECORDS [RESPONSES] [--whole]\n", stderr);
+    fmt::print(stderr,
+               "usage: fold_scale RECORDS [RESPONSES] [--whole]\n"
+               "       RECORDS: at least 1; RESPONSES: {} to {}, {} when left out\n",
+               k_min_responses, k_max_responses, k_default_responses);
     return 2;
   }
-  const auto records = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
-  const auto responses = counts > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 20;
-  if (records == 0 || responses == 0) {
-    std::fputs("fold_scale: RECORDS and RESPONSES must be positive\n", stderr);
+  // Both are read before giving up, so that one run names both faults.
+  const auto records_read =
+      read_count("RECORDS", argv[1], 1, std::numeric_limits<std::size_t>::max());
+  const auto responses_read =
+      counts > 2 ? read_count("RESPONSES", argv[2], k_min_responses, k_max_responses)
+                 : std::optional<std::size_t>(k_default_responses);
+  if (!records_read || !responses_read) {
     return 2;
   }
+  const std::size_t records = *records_read;
+  const std::size_t responses = *responses_read;
 
-  // 60-day windows: a period of 60*(R-2)+20 days makes R-1 past-shift
-  // requests and the period request.
-  const local_days last_day{year(2026) / March / 4};
-  const local_days first_day = last_day - days(60 * (static_cast<int>(responses) - 2) + 20);
+  const local_days last_day = k_last_day;
+  const local_days first_day = last_day - period_days(responses);
   const LocalDateTime start{first_day};
   const LocalDateTime end{last_day};
   // Records stay a day clear of the edges, so no time zone moves one out.
